Chains, gratings, girders, pipes, wood decks and brass trim should finish according to the layout. Today a chain or a grating stops at the cell edge exactly as it would in mid-run, and a girder or a pipe ends the same way in open air as against another material. Map authors have no way to get a believable end by painting materials. A free end should look finished, and a girder, pipe, grating, deck or chain that meets another material should look fastened to it, except at a chain's open top, which may stay as it is. Cells in mid-run must keep their present look.

The tileset is built so that a map author paints materials and the details follow from the neighbours. Each cell carries a `Near` value for up, down, left and right, and that value distinguishes `EMPTY`, `SAME` and `OTHER`. Several front materials use less of this than they could, and it shows wherever a run of them ends.

The chain is the clearest case. Its loop runs over all `TILE` rows and picks a row of the link pattern with `wy % 6`, without looking at `up` or `down`. At `cy` 0 the last row has world y 15, so `k` is 3 and the link happens to close. At `cy` 1 the last row has world y 31, so `k` is 1 and the chain is cut through an open link. At the top, nothing shows what the chain hangs from.

The grating has the same gap sideways. A column gets an `iron2` bar in rows 2 to 4 when `x % 3 == 0`, which holds for both x 0 and x 15. The outer columns therefore look identical whether the walkway continues, stops in the air or meets a wall. The struts below the deck do not depend on the neighbours either.

The girder and the pipe do react to their ends, but only through `!= Near::SAME`. A girder gets one edge line on the left and one on the right, and a pipe gets a flange, and in both cases `EMPTY` and `OTHER` give the same pixels. On the brass trim, the dashes and the dark line at row 4 run right up to the edge of the cell. On the wood deck, neither the nails nor the planks change near an end.

The missing idea is the distinction between a free end and a fixed one. `open` already covers the first, so I add `anchored` for `Near::OTHER` as its counterpart. `SAME` satisfies neither, which is what keeps cells in mid-run unchanged: each new drawing sits behind one of these two tests. Widening `open` to cover both would be wrong, because its narrow meaning is deliberate and the finish has to differ between the two cases anyway.

Horizontal runs need the same drawing mirrored at two ends. I use `side_of` to fetch the neighbour and `inset` to turn a distance from the end into a column, so that `inset(false, 1)` is 1 and `inset(true, 1)` is 14. The alternative is a second copy of each drawing with hand-mirrored coordinates, and that is where off-by-one mistakes creep in. The lighting is not mirrored: the girder's edge lines still follow, lit on the left and dark on the right.

For the girder, a free end closes the web with a two-pixel stiffener in `iron2`. An anchored end gets a plate four pixels wide, with a `soot1` shadow on its inner column and two bolts at rows 5 and 10. Both fill rows 3 to 12. They are drawn before the existing edge lines, so column 0 or 15 keeps the colour it has today.

For the pipe I leave free ends alone, since a flange is already a sensible finish there. At an anchored end a wall plate takes the outermost pixel and the flange moves in by one. Take a horizontal cell with `OTHER` on the left and `EMPTY` on the right. Today the flanges cover columns 0 and 1, and columns 14 and 15. Afterwards the plate is in column 0, the left flange covers columns 1 and 2, and the right flange stays at 14 and 15. With another material on both sides, the right flange starts at `TILE - 3` and covers 13 and 14, so everything still fits in the cell. The regular joint every third cell requires a `SAME` start, so it can never coincide with a wall plate at the start.

A horizontal pipe that meets a vertical one probably sees `OTHER` too, because the two are separate materials. It then gets the plate as well. `Near` does not say which material the neighbour is, so I cannot separate that case here, and a plate at such a joint still reads as a coupling. I keep the plate from `lo - 2` to `hi + 1` instead of the full cell, partly for that reason.

The grating gets a brass strip over rows 0 to 5 at a free end, which closes the grid. At another material it gets a bracket: an upright in the edge column from row 2 to row 11 and a short gusset in the next column, rows 6 to 8. The struts start at x 2 and x 13, so they never touch it. The comment saying that nothing else is written below row 5 would become false, so it has to change along with the drawing.

On the wood deck a free side gets a batten of two columns with a dark line behind it, and a fixed side gets one iron strap per plank. The straps sit on rows 1, 5, 9 and 13, the same rows as the nails. I draw both before the nails so that the nails keep their positions and stay on top; at `cx` 0 the nails at x 2 and 14 then simply fasten the batten. The brass trim gets a cap at a free end only. Against another material `solid_rims` supplies a seam, and a trim strip can plausibly run on behind the neighbour, so I add nothing there.

For the chain I prefer shortening the link loop to painting over finished links. The background is unpainted, so a hook drawn on top would leave stray link pixels around it, and erasing them could damage whatever lies behind. `first` and `last` bound the links instead: an eye plate takes two rows at an anchored end, and a hook takes everything from row 10 at a free bottom. With `OTHER` above and `EMPTY` below, the rows change from links in 0 to 15 to a plate in 0 and 1, links in 2 to 9 and a hook in 10 to 14. The hook starts with a collar across the link width, so it closes the link at any phase. `k` is still computed from `wy`, so the links stay in step across cells. An open top stays as it is, because there is nothing to fasten it to.

The visible effect reaches past maps. The tileset sheet draws every tile with no neighbours, so five of these materials show their free ends there: the chain has a hook, for instance. The pipes on the sheet keep their look, since their free ends are untouched. The factory and airship tiles reach this code through `back_plate` and `back_brick`, and neither uses the new helpers, so their results do not move. If a stored copy of the sheet is compared anywhere, it has to be regenerated, and that still needs checking.

A test should first draw each of the six materials with `SAME` on all four sides and pin that result to the present pixels, since that is the promise to existing layouts. Next it should compare `EMPTY` with `OTHER` on one side and expect different cells. For the chain, row 15 should hold no link pixels when the cell below is empty, at `cy` 0 as well as `cy` 1. For the pipe, it should check that a free end still has its flange on the two outermost pixels and that an anchored one has the plate there instead.

@@ -14,6 +14,22 @@
 // cell counts only when it is EMPTY.
 bool open(Near n) {
     return n == Near::EMPTY;
+}
+
+// The counterpart of open: a neighbour of another material, which a run can be fixed to. SAME
+// satisfies neither test, so a run that continues gets no end.
+bool anchored(Near n) {
+    return n == Near::OTHER;
+}
+
+// Both ends of a horizontal run share one drawing: right picks the end, side_of gives the neighbour
+// there, and inset gives the column that lies d pixels in from it.
+Near side_of(const TilePen& p, bool right) {
+    return right ? p.cell.right : p.cell.left;
+}
+
+int inset(bool right, int d) {
+    return right ? TILE - 1 - d : d;
 }
 
 // A plate of base colour with speckle, seams on the cell grid and rivets near
@@ -154,6 +170,20 @@
         p.px(x, 1, ink("soot2"));
         p.px(x, 14, ink("soot2"));
     }
+    for (const bool right : {false, true}) {
+        const Near n = side_of(p, right);
+        // A free end closes the web with a two-pixel stiffener. An end fixed to another material
+        // gets a four-pixel plate with two bolts and a shadow on its inner column. Both stay
+        // between the flanges, and the edge lines below cover their outermost column.
+        if (open(n)) {
+            for (int d = 0; d < 2; ++d) p.rect(inset(right, d), 3, 1, 10, ink("iron2"));
+        } else if (anchored(n)) {
+            for (int d = 0; d < 4; ++d)
+                p.rect(inset(right, d), 3, 1, 10, d == 3 ? ink("soot1") : ink("iron2"));
+            p.px(inset(right, 1), 5, ink("steam1"));
+            p.px(inset(right, 1), 10, ink("steam1"));
+        }
+    }
     if (p.cell.left != Near::SAME) p.rect(0, 0, 1, TILE, ink("iron3"));
     if (p.cell.right != Near::SAME) p.rect(TILE - 1, 0, 1, TILE, ink("soot1"));
 }
@@ -184,9 +214,22 @@
                 p.px(x, y, b == lo - 1 ? ink("brass3") : (b >= hi ? ink("brass0") : ink("brass2")));
             }
     };
-    if (start != Near::SAME) flange(0);
-    // Starting at TILE - 2 keeps both flange pixels inside the cell.
-    if (end != Near::SAME) flange(TILE - 2);
+    // Where the pipe meets another material, a wall plate one pixel thick stands behind the flange
+    // and reaches one pixel past it on both sides.
+    auto wall_plate = [&](int a) {
+        for (int b = lo - 2; b < hi + 2; ++b) {
+            const int x = horizontal ? a : b, y = horizontal ? b : a;
+            p.px(x, y, b == lo - 2 ? ink("iron3") : (b > hi ? ink("soot1") : ink("iron2")));
+        }
+    };
+    // A free end has its flange on the two outermost pixels. The wall plate takes the outermost
+    // one, so there the flange moves in by one.
+    if (start != Near::SAME) flange(anchored(start) ? 1 : 0);
+    if (anchored(start)) wall_plate(0);
+    // Starting at TILE - 2 keeps both flange pixels inside the cell, and TILE - 3 also leaves room
+    // for the plate.
+    if (end != Near::SAME) flange(anchored(end) ? TILE - 3 : TILE - 2);
+    if (anchored(end)) wall_plate(TILE - 1);
     // A long run also gets a joint in each cell whose coordinate is a multiple of 3. The SAME test
     // avoids drawing the start flange twice.
     if (start == Near::SAME && (horizontal ? p.cell.cx : p.cell.cy) % 3 == 0) flange(0);
@@ -218,9 +261,24 @@
         for (int y = 2; y < 5; ++y) p.px(x, y, (x % 3 == 0) ? ink("iron2") : ink("soot1"));
         p.px(x, 5, ink("iron1"));
     }
+    for (const bool right : {false, true}) {
+        const Near n = side_of(p, right);
+        const int edge = inset(right, 0);
+        if (open(n)) {
+            // A brass strip closes the grid at a free end.
+            p.rect(edge, 0, 1, 6, ink("brass1"));
+            p.px(edge, 0, ink("brass3"));
+        } else if (anchored(n)) {
+            // At another material the deck rests on a bracket: a bolted upright below the lip and
+            // a short gusset beside it.
+            p.rect(edge, 2, 1, 10, ink("iron2"));
+            p.rect(inset(right, 1), 6, 1, 3, ink("iron1"));
+            p.px(edge, 8, ink("steam1"));
+        }
+    }
     for (int y = 6; y < 12; ++y) {
-        // The struts run inward from (2, 6) and (13, 6) and meet at (7, 11) and (8, 11). Nothing
-        // else is written below row 5.
+        // The struts run inward from (2, 6) and (13, 6) and meet at (7, 11) and (8, 11). Below row
+        // 5 there are only these and the brackets, which keep to the two outer columns.
         p.px((y - 6) + 2, y, ink("iron1"));
         p.px(13 - (y - 6), y, ink("iron1"));
     }
@@ -239,6 +297,20 @@
             Rgba col = mix(ink("wood1"), ink("wood2"), grain * 0.7 + hash01(plank, 0, 6) * 0.3);
             p.px(x, y, gap ? ink("wood0") : col);
         }
+    // The ends come before the nails, so a nail that falls on a batten or a strap stays visible.
+    for (const bool right : {false, true}) {
+        const Near n = side_of(p, right);
+        if (open(n)) {
+            // A batten covers the sawn ends, with a dark line where the planks run under it.
+            for (int d = 0; d < 3; ++d)
+                p.rect(inset(right, d), 0, 1, TILE, d == 2 ? ink("wood0") : ink("wood2"));
+        } else if (anchored(n)) {
+            // One iron strap per plank holds the deck to the other material.
+            for (int y = 1; y < TILE; y += 4)
+                for (int d = 0; d < 4; ++d)
+                    p.px(inset(right, d), y, d == 3 ? ink("iron3") : ink("iron1"));
+        }
+    }
     // There is one nail per plank, and its column depends on the cell. For cx = 0 the nails sit at
     // x = 2, 6, 10 and 14. The % 14 + 1 keeps them off both side columns.
     for (int y = 1; y < TILE; y += 4) p.px((p.cell.cx * 5 + y) % 14 + 1, y, ink("iron2"));
@@ -258,6 +330,18 @@
     for (int x = 0; x < TILE; ++x)
         if ((p.wx(x) % 6) < 3) p.px(x, 8, ink("brass2"));
     p.rect(0, 4, TILE, 1, ink("brass0"));
+    for (const bool right : {false, true}) {
+        // Only a free end is capped. Against another material the rims give a seam, and the trim
+        // seems to run on behind it.
+        if (!open(side_of(p, right))) continue;
+        for (int y = 0; y < TILE; ++y) {
+            const Rgba face = y < 2    ? ink("brass3")
+                              : y < 12 ? ink("brass2")
+                                       : ink("brass1");
+            for (int d = 0; d < 3; ++d) p.px(inset(right, d), y, face);
+            p.px(inset(right, 3), y, ink("brass0"));
+        }
+    }
     solid_rims(p, ink("brass3"), ink("soot1"));
 }
 
@@ -267,7 +351,33 @@
 }
 
 void chain(const TilePen& p) {
-    for (int y = 0; y < TILE; ++y) {
+    // The links fill the rows from first up to last, and the end fittings take the rows left over.
+    // Painting a fitting over finished links would leave stray link pixels around it.
+    int first = 0, last = TILE;
+    auto eye_plate = [&](int edge, int inner) {
+        p.rect(4, edge, 8, 1, ink("iron2"));
+        p.px(5, edge, ink("steam1"));
+        p.px(10, edge, ink("steam1"));
+        p.rect(5, inner, 6, 1, ink("soot1"));
+    };
+    if (anchored(p.cell.up)) {
+        eye_plate(0, 1);
+        first = 2;
+    }
+    if (anchored(p.cell.down)) {
+        eye_plate(TILE - 1, TILE - 2);
+        last = TILE - 2;
+    } else if (open(p.cell.down)) {
+        // A free chain ends in a hook. Its collar spans the link, so it closes the link wherever
+        // the pattern happens to stop.
+        last = 10;
+        p.rect(6, 10, 4, 1, ink("iron3"));
+        p.rect(7, 11, 2, 2, ink("iron2"));
+        p.rect(9, 12, 2, 2, ink("iron1"));
+        p.rect(6, 14, 4, 1, ink("iron1"));
+        p.rect(5, 12, 1, 2, ink("iron3"));
+    }
+    for (int y = first; y < last; ++y) {
         // Four rows form an open link, closed by bars at k = 0 and 3, and two rows show the next
         // link edge-on. The background is left unpainted.
         const int k = (p.wy(y)) % 6;
